The member service tests that map replies, round-trip a contact and walk through the registration repeat the same steps around their calls: declare a variable, pass a completion that fills it, settle, read it. The registration test goes further and judges four attempts by their position in a shared list, so an expectation stands far from the call it belongs to. Please remove this repetition so that each of these results is checked next to its own call. No existing expectation may be lost, and a completion that runs twice or not at all must still fail the test.

The service is asynchronous: a call only queues work, and the reply reaches the completion once the main loop has run. A test that wants one reply therefore needs a variable that outlives the call, a completion that writes into it, a `fixture.settle()`, and only then its expectations. These steps are written out by hand for the contact check, for both contact reads, for the contact save and for the captcha picture, while the registration attempts use a list for the same purpose.

The copies also differ in what they notice. The reply-mapping loop keeps its result in a `std::optional`, so it can tell a completion that never ran from one that delivered nothing. The contact reads assign to a `std::shared_ptr`, where a completion that never ran and a reply without a contact both leave null. None of these single-variable forms notices a second run of the completion, because the second assignment or `emplace` simply overwrites the first result.

The registration test is the hardest to read. It sends two captcha checks and later two registrations with one `keep` completion, and then looks at `statuses[0]` to `statuses[3]`. To learn that index 2 means the wrong SMS code, a reader has to count the calls and know that the SMS request itself adds no entry. The comment above the assertions exists only to explain this numbering.

What all these places share is one operation: start a call, settle, hand back the reply. I put that into the test fixture as a template, `replyTo`. It takes something that starts the call when given a completion, and it returns the whole `Reply` rather than only the status or only the data. The mapping loop needs both parts, while the other tests pick one, so returning the complete reply avoids a second variant of the helper.

The data type is a template argument that defaults to `Json`, because the service's status-only operations use `ReplyBlock<>`, whose data is plain JSON. `checkMemberContactInfo` and `getMemberContactInfo` take only a completion, so the tests can pass the function itself. Operations with further arguments are wrapped in a small lambda that receives the completion as `done`. If the data type named at the call does not match the operation, the completion does not convert and the test does not compile, so a mismatch cannot go unnoticed.

I considered one wrapper per operation, for example one for reading a contact and another for checking it. That would make the call sites slightly shorter, but each wrapper would again contain the variable, the completion and the settle, so the repetition would only move into the fixture. Putting the shared status list into the fixture is another option, but it would keep the indexes, which are the part of the registration test that is hard to follow.

The helper collects replies in a vector and expects its size to be 1. This replaces both the `ASSERT_TRUE(got)` of the mapping loop and the `ASSERT_EQ(statuses.size(), 4u)` of the registration, and it is stricter for the contact reads, the save and the picture. The new expectation should hold with the service as it is, since its interface promises that a completion is called once. It also covers the empty result that the comment on the optional is concerned with.

Because the helper returns a value, it cannot use an `ASSERT` macro, so it uses `EXPECT_EQ` and has to return something even when no reply came. In that case it returns a default `Reply`, which is unanswered and carries the network-error status. The test has already failed by then, and the caller's own checks can still run without touching an empty vector. This matters for `isFailed()`, which is true for that default status: the count is what keeps a missing reply from passing as a refusal.

The lifetime of the stored replies needs care. Today the completions capture locals of the test body, which live until the test ends or, in the mapping loop, until the iteration ends. Inside a helper, a captured local would be gone as soon as the helper returns, and a reply that arrives during a later `advance` would write into dead memory. The completion therefore holds a `std::shared_ptr` to the vector, so a late reply is stored harmlessly and the failed count remains the only symptom.

The helper only settles and never moves the clock. A test of a lost or delayed reply cannot use it, because such an exchange ends only when the clock is advanced, and the same goes for a test that wants several exchanges under way together. Both have to keep their own completions. The SMS request in the registration is also sent without a completion on purpose, so it keeps its direct call and its own `settle()` before the code is read from the server's state.

As an example, take a contact check that is answered with status "1", an empty `errorMsg` and no "data". Under the present lines `got` holds a pair whose first member has the status "1" and whose second is nothing. Under the new lines `got.status.status` is "1", `got.errorMsg` is read through `got.status` and is empty, and `got.data` is nothing. The same three comparisons are made against the same expected values.

For the registration, take the captcha text "XXXX". Today its result is `statuses[0]`, and the expectation on "图片验证码错误" comes only after both registrations have been sent. With the new lines, `checkCaptcha("XXXX").errorMsg` is compared with that text right at the call. If that completion ran twice, today's list would hold five entries and the size assertion would fail without saying which call was at fault. The helper would see two replies during that one attempt, and the failure would be reported before the next attempt starts.

One thing does change in how the registration test runs. The two captcha checks are now settled one after the other instead of being queued together, and so are the two registrations. The order in which the attempts are made stays the same, wrong value first each time, so the test still shows that a failed attempt uses up neither the captcha nor the code. The test never sets out to check overlapping requests, and a member goes through these steps one at a time, so I accept this.

The contact round trip keeps its three answers "1", "0" and "1", but each is now expected at the moment it is asked for: before the contact is erased, after it is erased, and after the save. The opening comment should mention that `replyTo()` settles for a single call, because it tells readers that they have to settle themselves. I also include `core/net/reply.h` directly, since the test now names `Reply`. Nothing outside the tests is affected.

@@ -2,13 +2,14 @@
  * Runs the member service against a simulated server and checks both directions: what goes out,
  * and what the completions get back. The tests drive time by hand: a call only queues work, so
  * fixture.settle() or fixture.advance() has to run before the recorded call or the captured reply
- * is read. Overrides replace the server's answer for one operation, while the last two tests leave
- * its own handlers in place and follow its state through a contact save and a registration. The
- * logged-in member is session state that the default parameters depend on, so some tests reset it
- * first.
+ * is read; replyTo() settles by itself for a single call. Overrides replace the server's answer for
+ * one operation, while the last two tests leave its own handlers in place and follow its state
+ * through a contact save and a registration. The logged-in member is session state that the default
+ * parameters depend on, so some tests reset it first.
  */
 #include "services/member/member_service.h"
 
+#include "core/net/reply.h"
 #include "core/session/global_utils.h"
 #include "sim/handlers.h"
 #include "testing/sim/fixture.h"
@@ -27,6 +28,22 @@
   // The session sits in a process-wide singleton and outlives the fixture, so it is reset here to
   // keep one test's login from reaching the next.
   void TearDown() override { GlobalUtils::getInstance().resetSession(); }
+
+  // Starts one operation with a completion that keeps its reply, settles, and returns that reply.
+  // `start` is called with the completion alone, so an operation that takes nothing else can be
+  // passed as it is. The completion must have run exactly once by then; a reply that needs time to
+  // be advanced does not belong here. Without any reply the result is the unanswered one, so that
+  // the caller's checks can still run.
+  template <class Data = Json, class Start>
+  Reply<Data> replyTo(Start start) {
+    // Shared with the completion, which outlives this call when its reply is late.
+    auto replies = std::make_shared<std::vector<Reply<Data>>>();
+    start([replies](const Reply<Data>& reply) { replies->push_back(reply); });
+    fixture.settle();
+    EXPECT_EQ(replies->size(), 1u);
+    if (replies->empty()) return Reply<Data>();
+    return replies->front();
+  }
 
   sim::Fixture fixture;
   sim::LoggedInMember member{7};
@@ -197,22 +214,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     fixture.override(operation::checkContactInfo, sim::Answer::json(c.reply));
-    // The optional tells a completion that never ran from one that ran with nothing as its data.
-    std::optional<std::pair<ResponseStatus, platform::Value>> got;
-    MemberService::checkMemberContactInfo([&](const auto& reply) { got.emplace(reply.status, reply.data); });
-    fixture.settle();
-    ASSERT_TRUE(got);
-    EXPECT_EQ(got->first.status, platform::Value::member(c.reply, "status").text());
-    EXPECT_EQ(got->first.errorMsg, platform::Value::member(c.reply, "errorMsg").text());
-    EXPECT_EQ(got->second, c.checkResult);
+    auto got = replyTo<platform::Value>(MemberService::checkMemberContactInfo);
+    EXPECT_EQ(got.status.status, platform::Value::member(c.reply, "status").text());
+    EXPECT_EQ(got.status.errorMsg, platform::Value::member(c.reply, "errorMsg").text());
+    EXPECT_EQ(got.data, c.checkResult);
   }
 
   // A contact whose phone is missing keeps that field nothing.
   fixture.override(operation::contactInfo,
                    sim::Answer::ok(Json{{"contactName", "王先生"}, {"contactAddress", "2号楼"}, {"extra", "x"}}));
-  std::shared_ptr<MemberContactInfo> contact;
-  MemberService::getMemberContactInfo([&](const auto& reply) { contact = reply.data; });
-  fixture.settle();
+  auto contact = replyTo<std::shared_ptr<MemberContactInfo>>(MemberService::getMemberContactInfo).data;
   ASSERT_TRUE(contact);
   EXPECT_EQ(contact->contactName.text(), "王先生");
   // A missing key must stay nothing rather than become an empty text, and the unknown key "extra"
@@ -224,31 +235,22 @@
 // The expected checks are "1", "0", "1": member 7 starts with a contact, loses it when the state
 // is edited, and has one again after the save.
 TEST_F(MemberServiceTest, ContactRoundTripsThroughTheStandIn) {
-  std::vector<std::string> checks;
-  auto check = [&] {
-    MemberService::checkMemberContactInfo([&](const auto& reply) { checks.push_back(reply.data.text()); });
-    fixture.settle();
-  };
-  check();
+  auto checkResult = [&] { return replyTo<platform::Value>(MemberService::checkMemberContactInfo).data.text(); };
+  EXPECT_EQ(checkResult(), "1");
   // Removes the contact directly in the server's state, since the service has no operation for
   // deleting one.
   fixture.server().withState([](sim::State& state) { sim::findMember(state, "7")->erase("contact"); });
-  check();
+  EXPECT_EQ(checkResult(), "0");
 
   MemberContactInfo contact;
   contact.contactName = "林小姐";
   contact.contactPhone = "13900001111";
   contact.contactAddress = "锦绣路1号";
-  ResponseStatus saved;
-  MemberService::saveMemberContactInfo(contact, [&](const auto& reply) { saved = reply.status; });
-  fixture.settle();
-  EXPECT_TRUE(saved.isSuccessful());
-  check();
-  EXPECT_EQ(checks, (std::vector<std::string>{"1", "0", "1"}));
-
-  std::shared_ptr<MemberContactInfo> read;
-  MemberService::getMemberContactInfo([&](const auto& reply) { read = reply.data; });
-  fixture.settle();
+  auto saved = replyTo([&](auto done) { MemberService::saveMemberContactInfo(contact, done); });
+  EXPECT_TRUE(saved.status.isSuccessful());
+  EXPECT_EQ(checkResult(), "1");
+
+  auto read = replyTo<std::shared_ptr<MemberContactInfo>>(MemberService::getMemberContactInfo).data;
   ASSERT_TRUE(read);
   EXPECT_EQ(read->contactAddress.text(), "锦绣路1号");
 }
@@ -258,34 +260,37 @@
 // which shows that a failed attempt doesn't use up the captcha or the code.
 TEST_F(MemberServiceTest, RegistrationStepsAgainstTheStandIn) {
   GlobalUtils::getInstance().resetSession();
-  std::shared_ptr<CaptchModel> captcha;
-  MemberService::getCaptchaImage(std::nullopt, [&](const auto& reply) { captcha = reply.data; });
-  fixture.settle();
+  auto requestPicture = [](auto done) { MemberService::getCaptchaImage(std::nullopt, done); };
+  auto captcha = replyTo<std::shared_ptr<CaptchModel>>(requestPicture).data;
   ASSERT_TRUE(captcha);
   EXPECT_FALSE(captcha->imgUrl.isEmpty());
   // The check must name the picture it answers, so the id from this reply goes into both attempts
   // below.
   std::string id = captcha->captchaId.text();
 
-  std::vector<ResponseStatus> statuses;
-  auto keep = [&](const auto& reply) { statuses.push_back(reply.status); };
-  MemberService::registerCheckCaptcha("XXXX", id, "13912345678", std::nullopt, keep);
-  MemberService::registerCheckCaptcha("2468", id, "13912345678", std::nullopt, keep);
+  auto checkCaptcha = [&](const std::string& text) {
+    auto reply = replyTo([&](auto done) {
+      MemberService::registerCheckCaptcha(text, id, "13912345678", std::nullopt, done);
+    });
+    return reply.status;
+  };
+  EXPECT_EQ(checkCaptcha("XXXX").errorMsg, "图片验证码错误");
+  EXPECT_TRUE(checkCaptcha("2468").isSuccessful());
+
+  // Sent without a completion, so there is no reply to wait for and the test settles itself.
   MemberService::sendVerificationCodeToPhone("13912345678");
   fixture.settle();
   // The code never appears in a reply, so it is read from the server's state. The settle() before
   // this line is needed, because the code exists only once the SMS request has been handled.
   std::string code = fixture.server().stateCopy()["smsCodes"]["13912345678"];
-  MemberService::registerSetPassword("secret12", "13912345678", "000000", "102", std::nullopt, keep);
-  MemberService::registerSetPassword("secret12", "13912345678", code, "102", std::nullopt, keep);
-  fixture.settle();
-  // Four statuses in sending order: wrong captcha, right captcha, wrong SMS code, right SMS code.
-  // The SMS request itself adds none, as it was sent without a completion.
-  ASSERT_EQ(statuses.size(), 4u);
-  EXPECT_EQ(statuses[0].errorMsg, "图片验证码错误");
-  EXPECT_TRUE(statuses[1].isSuccessful());
-  EXPECT_TRUE(statuses[2].isFailed());
-  EXPECT_TRUE(statuses[3].isSuccessful());
+  auto registerWith = [&](const std::string& smsCode) {
+    auto reply = replyTo([&](auto done) {
+      MemberService::registerSetPassword("secret12", "13912345678", smsCode, "102", std::nullopt, done);
+    });
+    return reply.status;
+  };
+  EXPECT_TRUE(registerWith("000000").isFailed());
+  EXPECT_TRUE(registerWith(code).isSuccessful());
 
   Json state = fixture.server().stateCopy();
   // A new member is appended, so the last entry is the one just registered. Its community list is
